The Calcular test claims that a successful calculation writes the settings section, but it expects the ratio of the default slider position, which an earlier calculation can already have saved. The check can therefore pass when nothing is written. It should prove that the success saves the settings. It should also prove that a calculation without a result saves nothing and leaves the edited toolpath in the list.

The test clicks Calcular twice with the length slider at its default of 50 and then expects `Length_MinRatio` in the `uiTextureForm` section to be 0.52. That is the ratio of the default position. The profile section is addressed by a fixed name and is probably shared by every test in the process, perhaps even by later runs. Any earlier successful calculation with default settings leaves 0.52 there, so the expectation does not separate "this click saved the settings" from "something saved them before". The fallback of 0 only helps when the key has never been written.

The fix is to save a value that the defaults do not produce. With the slider at 70 the least ratio is 0.33, so the first click has to leave 0.33 in the section. I then move the slider back to 50 and click again, after which the section has to hold 0.52. Suppose the section already holds 0.52 and a calculation stops saving. Under the present lines the read gives 0.52 and the test passes. Under the new lines the read after the first click gives 0.52 where 0.33 is expected, and the test fails.

Clearing the key before the first click would be the other obvious way, but the test only reads the profile, and I would have to check what the profile functions offer for removal. Changing the slider needs nothing new, and it also shows that the second success overwrites what the first one saved. The order matters: the last successful click uses position 50 again, so the saved length ratio is back at its default for whatever runs next. For the same reason the check between the clicks is an `EXPECT`, because an `ASSERT` that failed there would skip the second click.

The failing calculation further down has a similar weakness. Its comment says that the toolpath stays, but only the count of 2 is checked, and that count would also hold if the toolpath had been replaced by another one. I look up the identifier of `first`, taken before the click, and expect the same object. I also set the edited form's length slider to 70 before the click and expect the saved ratio to remain 0.52 afterwards. If a failure wrote the settings, 0.33 would appear there. Without moving the slider explicitly, this check would depend on what the form took over from the toolpath.

The first toolpath is now made with the slider at 70 instead of 50. This should not disturb the failing case, since its cause is the overlap of 0 and not the stroke length. The existing expectations about the two toolpaths, the view and form counts, the ratios in the form's data and the forgotten identifier stay as they are. The saved ratio is now read in three places, so a small local lambda keeps the section and key names together.

@@ -270,7 +270,16 @@
     WithTool();
     form.UpdateControls();
     QPushButton* calculate = form.Button(uiToolpathForm::kCalculateButton);
+    const auto savedRatio = [] {
+        return utGetProfileDouble(QStringLiteral("uiTextureForm"), QStringLiteral("Length_MinRatio"), 0);
+    };
+    // An earlier calculation may have saved the ratio of the default slider position already. The
+    // first click therefore uses another position, whose ratio only this calculation can save.
+    Slider(uiTextureForm::kLengthSlider)->setValue(70);
     calculate->click();
+    EXPECT_DOUBLE_EQ(savedRatio(), 0.33);
+    // The second click saves the default position again, so no later test starts from the other one.
+    Slider(uiTextureForm::kLengthSlider)->setValue(50);
     calculate->click();
     mcToolpathManager& manager = mcGetToolpathManager();
     ASSERT_EQ(manager.GetCount(), 2);
@@ -285,7 +294,7 @@
     // The slider table went into the ratios, and the success wrote the settings section.
     EXPECT_DOUBLE_EQ(form.GetData().Length.GetMinRatio(), 0.52);
     EXPECT_DOUBLE_EQ(form.GetData().Stepover.GetMaxRatio(), 0.25);
-    EXPECT_DOUBLE_EQ(utGetProfileDouble(QStringLiteral("uiTextureForm"), QStringLiteral("Length_MinRatio"), 0), 0.52);
+    EXPECT_DOUBLE_EQ(savedRatio(), 0.52);
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Defaults/Texture.default"))));
 
     // A form on the first toolpath whose calculation makes nothing: the toolpath stays and the form forgets it.
@@ -300,8 +309,17 @@
     // reach the calculation, since click() on a disabled button does nothing and the identifier
     // would stay set.
     edit.Edit(uiTextureForm::kOverlapEdit)->setText(QStringLiteral("0"));
+    // Position 70 stands for 0.33 while 0.52 was saved last, so settings written by the failure
+    // would show in the saved ratio.
+    auto* lengthSlider = qobject_cast<QSlider*>(edit.GetDlgItem(uiTextureForm::kLengthSlider));
+    ASSERT_NE(lengthSlider, nullptr);
+    lengthSlider->setValue(70);
+    const UUID firstId = first->GetUUID();
     edit.Button(uiToolpathForm::kCalculateButton)->click();
     EXPECT_EQ(manager.GetCount(), 2);
+    // The count would also be 2 if another toolpath had taken the place of the edited one.
+    EXPECT_EQ(manager.FindToolpath(firstId), first);
+    EXPECT_DOUBLE_EQ(savedRatio(), 0.52);
     EXPECT_TRUE(utUuidIsNil(&edit.GetData().ToolpathUUID));
     EXPECT_TRUE(job.Texts().empty());
     // Still the two switches from the successful clicks above: a calculation without a result does
